The tests of the host's --json output judge a line as JSON loosely or not at all. For an update, a line passes if it starts with { and ends with }. The version and failed download cases compare only pieces of text, and a successful download is not run with --json. A bad escape in a Windows path or a missing comma could therefore slip through, although scripts would fail to parse that line. In these four cases, each output line should have to be one complete, well-formed JSON object. The check itself needs tests with good and bad lines.

The option --json exists so that another program can read the host's output, so the property that matters most is that a parser accepts each line. The present tests come close to that in one place only. In the update test, a loop looks at line.front() and line.back() and is satisfied with an opening and a closing brace. Everything between the braces is left to a few comparisons of known text.

The other places ask for less. The version test runs with --json and looks for two fragments in json.out. The failed download compares its first line in full and looks for fragments in its last line, but any line between those two passes unread. The download that succeeds is run without --json, so its machine-readable form has no check in that test at all.

Two inputs show how weak the brace check is. The line {"a":"C:\x.txt"} begins and ends with the right characters, so the present loop accepts it, yet \x is no escape in JSON and a parser rejects the line. The line {"a":1}{"b":2} passes as well, although it holds two objects where the comment in the test promises one object a line. A Windows path written without doubled backslashes would be just this kind of mistake.

I want a check that follows the JSON grammar and not a longer list of fragments. More calls to Contains would pin down more wording, but they could not tell whether a comma or a quote is missing elsewhere in the line. A regular expression does not fit either, because arrays and objects nest, and the version output already holds an array in acceptedDomains.

A JSON library would do the job, but this file uses none, and a new dependency is a lot to bring in for a yes or no answer. The grammar is small enough for a short recursive reader in the test file. I call it JsonLine. It keeps a position in the text and builds no values, since the existing comparisons already check the contents that matter.

For {"a":"C:\x.txt"}, the reader enters String for the value, takes the backslash, and then finds neither u nor one of the permitted escape characters, so IsOneObject returns false. For {"a":1}{"b":2}, the first object is read correctly and the position stands at 7, while the text has 14 characters. The comparison with text_.size() fails, and the line is refused.

The end of the text needs care, because a truncated line is a likely fault. Peek returns a zero byte there. String treats each character below 0x20 as an error, so an unterminated string stops instead of running past the end. TakeOneOf tests for the zero byte explicitly, because strchr would otherwise find the terminator of its own set and report a match.

The new check must not be looser than the braces it replaces. JSON allows white space around a value, but the present loop refuses a line that ends in a space. IsOneObject therefore requires the brace as the first character and nothing after the closing one, while spaces and tabs inside the object are accepted. An empty line is refused too, whereas calling front() on an empty string is undefined behaviour.

Numbers follow the grammar as well. After a leading 0 no further digit is taken, so {"a":01} fails at the 1, where a comma or the closing brace is expected. A comma before the closing brace fails because Sequence then wants another name. The fields that I see in the expected lines need little of this, but a partial grammar would leave readers guessing which faults it catches.

A checker that accepts too much would make the host tests pass quietly, so it needs tests of its own. JsonLineTest gives it two well-formed lines, one of them with nesting, an escaped backslash, a \u escape, numbers and inner spaces. It then gives it a list of broken lines, each with one fault. That test starts no child process, so the comment that says each test starts the host has to be narrowed to the HostProgramTest cases.

The call sites share ExpectJsonObjects, which goes over the lines and prints the one that fails. In the update test it takes the place of the brace loop. In the version test it reads json.OutLines() beside the two existing fragments. In the failed download it comes after the assertion that there are lines, so an empty output still stops that test first. None of the existing text comparisons goes away.

For the successful download I extend the existing test instead of writing a separate one. The arguments move into a vector called line, so the second run differs from the first only in its target and the added --json. The separate target matters: the first run has already put the decoded text into readme.txt, and a second run to the same place could look successful without writing anything. The server gets a second queued answer, because each request takes one entry.

I expect little of the wording in that second run. The exit code must be 0, the new target must hold the decoded payload, and the first line must open with the download begin event, which the failed download also prints first. I also require that no line reports a failed result. The exact closing line for a success is not something that the failure case establishes, so I leave its fields open and require only that it is well-formed JSON.

One assumption remains. I take it that the host already escapes its strings properly, which is probably so, given that the failed download's first line is compared character for character and is valid JSON. The target of the successful download is a full Windows path, so if a line names it, the backslashes have to be doubled for the test to pass. That is the case where a fault in the escaping would most likely show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 
 using testsupport::ChildResult;
 
-// Each test starts orbil-host as a child process and judges it by its exit code, its two output
+// JsonLineTest checks the reader that judges the lines of --json and starts no program.
+//
+// Each HostProgramTest starts the host as a child process and judges it by its exit code, its two output
 // streams and the files it leaves. The exit codes expected are 0 for success, 1 for a run that
 // failed and 2 for bad usage. Tests that download first queue the server's answers with Expect,
 // then run the host, then look at the output or at the requests the server counted. Two tests also
@@ -46,6 +49,119 @@
   // The length is passed because the data holds a zero byte, at which a string built from the
   // pointer alone would end.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Reads one line of --json output by the JSON grammar. It builds no values: it only tells whether
+// the line is one whole object.
+class JsonLine {
+ public:
+  explicit JsonLine(const std::string& text) : text_(text) {}
+
+  // Nothing may stand before the object or after it, not even a space.
+  bool IsOneObject() { return Peek() == '{' && Value() && at_ == text_.size(); }
+
+ private:
+  // The next character, or a zero byte at the end, which no rule below accepts.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool TakeOneOf(const char* set) {
+    // strchr would find the set's own terminator for a zero byte.
+    if (Peek() == '\0' || std::strchr(set, Peek()) == nullptr) return false;
+    ++at_;
+    return true;
+  }
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  void Spaces() {
+    while (TakeOneOf(" \t")) {}
+  }
+
+  bool Value() {
+    Spaces();
+    switch (Peek()) {
+      case '{': return Sequence('{', '}', true);
+      case '[': return Sequence('[', ']', false);
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+  // An object (named: each value has a name in front) or an array.
+  bool Sequence(char open, char close, bool named) {
+    if (!Take(open)) return false;
+    Spaces();
+    if (Take(close)) return true;
+    do {
+      if (named && !Name()) return false;
+      if (!Value()) return false;
+      Spaces();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Name() {
+    Spaces();
+    if (!String()) return false;
+    Spaces();
+    return Take(':');
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      // A bare control character, or the end of the line inside the string.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (!Take('\\')) {
+        ++at_;
+      } else if (Take('u')) {
+        for (int i = 0; i < 4; ++i) {
+          if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!TakeOneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool Word(const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (text_.compare(at_, length, word) != 0) return false;
+    at_ += length;
+    return true;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+  bool Digits() {
+    const std::size_t start = at_;
+    while (TakeOneOf("0123456789")) {}
+    return at_ > start;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+void ExpectJsonObjects(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(JsonLine(line).IsOneObject()) << line;
+}
+
+TEST(JsonLineTest, TakesOneWholeObjectAndNothingElse) {
+  ExpectJsonObjects({"{}", R"({"a":"C:\\x \u00e9","b":[1,-0.5,2e3,[]],"c":{"d":null}, "e" : true})"});
+  // One fault each; most of them begin and end with the right braces all the same.
+  const std::vector<std::string> broken = {
+      "", R"(["a"])", R"({"a":1} )", R"({"a":1}{"b":2})", R"({"a":1,})", R"({"a" 1})", R"({"a":01})",
+      R"({"a":[1})", R"({"a":"b"c"})", R"({"a":"C:\x.txt"})", "{\"a\":\"tab\there\"}", R"({"a":"b})",
+  };
+  for (const std::string& line : broken) EXPECT_FALSE(JsonLine(line).IsOneObject()) << line;
 }
 
 // GoogleTest builds a new fixture for each test, so queued answers, counted requests and installed
@@ -203,7 +319,7 @@
   // .ini is added.
   EXPECT_EQ(R"({"event":"update","url":"http://update.orbil.com/files/core/orbil.exe.pack","manifest":"orbil.exe"})",
             lines.front());
-  for (const std::string& line : lines) EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
+  ExpectJsonObjects(lines);
   // The summary repeats the exit code of the process, so both must be 1.
   EXPECT_TRUE(Contains(lines.back(), R"({"event":"summary","ending":"failed","exitCode":1,)")) << lines.back();
   EXPECT_TRUE(Contains(lines.back(), R"("code":"0xA007001A","meaning":"not a manifest: it has no [main] section",)"
@@ -220,6 +336,7 @@
   EXPECT_TRUE(Contains(version.out, "accepted domains: .orbil.com")) << version.out;
   const ChildResult json = installation_.RunHost({L"--version", L"--json"});
   EXPECT_EQ(0u, json.exitCode);
+  ExpectJsonObjects(json.OutLines());
   EXPECT_TRUE(Contains(json.out, R"("version":"1.0.0.0","updateServer":)")) << json.out;
   // The comma after .orbil.com is part of the check: at least one more domain must follow in the
   // list.
@@ -246,8 +363,9 @@
   digest.Update(pack.data(), pack.size());
   const std::string md5Text = digest.FinishHex();
   const std::wstring md5(md5Text.begin(), md5Text.end());
-  const ChildResult run = installation_.RunHost(
-      {L"download", L"http://update.orbil.com/sample/readme.txt.pack", target, L"--pack", L"--md5", md5});
+  std::vector<std::wstring> line = {
+      L"download", L"http://update.orbil.com/sample/readme.txt.pack", target, L"--pack", L"--md5", md5};
+  const ChildResult run = installation_.RunHost(line);
   EXPECT_EQ(0u, run.exitCode) << run.out << run.err;
   EXPECT_EQ("Orbil sample payload\r\n", testsupport::ReadFileBytes(target));
   const std::string all = Joined(run.OutLines());
@@ -255,6 +373,19 @@
   EXPECT_TRUE(Contains(all, "(decoded from the pack), MD5 " + testsupport::Utf8(md5) + " matches")) << all;
   // This rules out a carriage return anywhere in the output, even as part of a line end.
   EXPECT_EQ(std::string::npos, run.out.find('\r')) << "no progress line off a console";
+
+  // The same as JSON, to a target of its own, so that the first run's file cannot pass for this one's.
+  server_.Expect("/sample/readme.txt.pack", testhttp::Response::Ok(pack));
+  line[2] = installation_.At(L"second.txt");
+  line.push_back(L"--json");
+  const ChildResult json = installation_.RunHost(line);
+  EXPECT_EQ(0u, json.exitCode) << json.out << json.err;
+  EXPECT_EQ("Orbil sample payload\r\n", testsupport::ReadFileBytes(line[2]));
+  const std::vector<std::string> jsonLines = json.OutLines();
+  ASSERT_FALSE(jsonLines.empty());
+  ExpectJsonObjects(jsonLines);
+  EXPECT_EQ(0u, jsonLines.front().find(R"({"event":"download begin",)")) << jsonLines.front();
+  EXPECT_FALSE(Contains(json.out, R"("result":"failed")")) << json.out;
 }
 
 struct FailedDownload {
@@ -297,6 +428,7 @@
   EXPECT_FALSE(testsupport::FileExists(installation_.At(L"x.txt")));
   const std::vector<std::string> lines = run.OutLines();
   ASSERT_FALSE(lines.empty());
+  ExpectJsonObjects(lines);
   EXPECT_EQ(R"({"event":"download begin","url":"http://files.orbil.com/x.txt.pack"})", lines.front());
   EXPECT_TRUE(Contains(lines.back(), R"({"event":"download","result":"failed","url":"http://files.orbil.com/x.txt.pack",)"))
       << lines.back();
